In a short preview pane, the compact card runs past the bottom edge. The icon keeps its 48-point minimum, so the lowest parts are painted outside the pane, and the first to vanish is the warning badge, which matters most.

When the whole column does not fit, draw should give up the icon first, then trailing category counts, marking the shortened list with an ellipsis. The name, both info lines and the badge should stay visible as long as the pane has room for them. Cards that fit today must look the same, and the results of both layout overloads must not change.

The fault comes from how the icon's side is chosen. The expression takes the smallest of the available height, the text width and 256, and then raises the result to at least 48. The comment above it says openly that the icon may then overflow the rect. What that means for the parts beneath the icon is not dealt with: the column is a stack, so a forced 48-point icon pushes everything below it down, and draw paints each part wherever the layout put it.

An example shows the effect. Take a 300×200 rect, a 40-point category paragraph and an attention text. The comment's own example gives a block of 112 for that paragraph without a badge. The badge adds markGap and markHeight, 12 and 26, which makes 150. Available height is 200−40−16−150, or −6, so the side becomes 48.

The column starts one 20-point margin below the top, so the text begins at 20+48+16 = 84 and the block ends at 234. The badge occupies 208 to 234, entirely below a rect that ends at 200. The paragraph ends at 196 and is still visible, so nothing tells the user that a warning is missing. The card shows a decorative icon and drops the one line that asks for action.

The obvious place to repair this is the geometry overload of layout, but I leave it alone. It is public, takes plain numbers and has tests that call it directly, and its 48-point floor is a documented result. The content-aware overload is compared with it for equality in a test as well. The defect is in what gets painted, so I correct the rectangles between layout and painting, inside draw.

A second candidate is to scale the painter until the column fits. That is less code, but it shrinks text that is already small: 234 points squeezed into 200 would reduce every font by about 15 percent, and a shorter pane would make it worse. Letting the icon go below 48 does not help much either, because the example needs 34 points and a 14-point icon shows nothing useful. Dropping the icon frees its side and its gap, 64 points at once, and leaves all text at its normal size.

So the new fitted step first compares the lowest edge with rect.bottom(). If the column ends inside the rect, it returns the layout and the full category text untouched. I compare with the edge itself and not with the edge minus a margin, because a column that eats into the bottom margin is still completely visible today and should keep its icon.

If the column does not fit, the icon rectangle becomes null. The name, the info lines and the badge with its gap have a fixed height, and whatever the rect has beyond that and categoriesGap is the room for the paragraph. The remaining parts are stacked again from those heights and centred vertically, with the start never above the rect's top. Horizontal positions and widths are kept, so the badge stays centred with the same width.

For the 300×200 example the fixed height is 64+38 = 102, which leaves 90 for the paragraph, so its 40 points stay whole. The column is now 150 high and starts at 25. The name runs from 25 to 49, the info lines to 89, the paragraph from 97 to 137 and the badge from 149 to 175. Everything lies inside the 200 points.

In a shorter pane the paragraph has to give way too. At 300×140 the room is 30, less than 40. I remove whole sections from the end and measure again with textHeight until the text fits, and I close the text with an ellipsis so that the list does not pass for complete. If the shortened text measures 17 points, the column is 127 high, starts at 6.5, and the badge ends at 133.5. Cutting by section rather than by character avoids a half-printed count, which would be a wrong number and not merely a missing one.

That needs the sections as separate pieces, while categoryText builds them and joins them in one go. I move the building into categoryParts and the joining into joined, and categoryText becomes the composition of the two. Its string is the same as before, including the no-break spaces that keep a count with its word. Splitting the finished string at the separator would work as well, but it would make the drawing code parse text that this same file has just assembled.

Two limits of the loop are worth checking. If not even the first section fits, the list becomes empty and so does the text; the paragraph height and the gap above it are then both zero, so no unexplained hole is left before the badge. If the content has no sections at all, the loop body never runs and the result is the same empty paragraph. The loop removes one section per pass, and a sheet has at most seven categories, so the extra measuring is negligible and happens only when the column overflows.

A pane below the fixed height, 102 points with a badge, cannot hold the name, the info lines and the badge together. There the column starts at the top edge and still runs over the bottom. I accept that, because dropping the file name or the info lines would leave a card that no longer identifies the file, and a preview pane that low is probably rare.

In draw, the painting code can go on using card, which now refers to the fitted rectangles. Both icon branches need a check for an empty rectangle, the textures as well as the fallback image; otherwise a null rectangle would still reach the renderers. The paragraph must paint the fitted text instead of calling categoryText again, or the full list would be drawn into a rectangle sized for the short one.

Tests should pin down both sides of the boundary. With the example's 40-point paragraph and badge, a rect 234 points high ends exactly at the edge and keeps the icon, while 233 drops it. Drawing flagged content at 300×200 should leave warning-coloured pixels inside the rect. A tall rect should give the same image as today, and the existing checks on layout, categoryText and textHeight should hold unchanged, because those functions return what they returned before.

@@ -2,7 +2,8 @@
  * Lays out and paints the narrow preview card as one top-down column: icon, name, two info lines,
  * the wrapped category paragraph and an optional warning badge. The content-aware layout measures
  * the two parts whose size varies: the category paragraph's height and the badge's line width. It
- * passes those to the geometry overload, which needs no fonts. draw recomputes that layout and
+ * passes those to the geometry overload, which needs no fonts. draw recomputes that layout, fits it
+ * to a rect too short for the whole column by giving up the icon and then trailing categories, and
  * paints each part into its own rectangle. The badge appears only when both the layout and the
  * content supply an attention text.
  */
@@ -33,14 +34,15 @@
 constexpr qreal markHeight = 26;
 constexpr qreal markPadding = 18;
 
-} // namespace
-
-// Strictly narrower: a width of exactly 480 points is not compact.
-bool PreviewCard::isCompact(qreal width) {
-    return width < maximumWidth;
-}
-
-QString PreviewCard::categoryText(const SheetContent& content) {
+// What draw paints: the rectangles, with a null icon when there is no room for one, and the
+// category text that goes into its rectangle.
+struct FittedCard {
+    PreviewCard::Layout layout;
+    QString categories;
+};
+
+// The count of each section, in section order.
+QStringList categoryParts(const SheetContent& content) {
     QStringList parts;
     for (const auto& section : content.sections()) {
         QString part =
@@ -50,7 +52,64 @@
         part.replace(QLatin1Char(' '), QChar(0x00A0));
         parts.append(part);
     }
+    return parts;
+}
+
+QString joined(const QStringList& parts) {
     return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// As many leading parts as fit the height, closed with "…" when some are left out. Whole parts go,
+// so no count is ever cut in half. Empty when not even the first part fits.
+QString fittingCategories(QStringList parts, const QFont& font, qreal width, qreal height) {
+    QString text = joined(parts);
+    while (!parts.isEmpty() && PreviewCard::textHeight(text, font, width) > height) {
+        parts.removeLast();
+        text = parts.isEmpty() ? QString() : joined(parts + QStringList{QStringLiteral("\u2026")});
+    }
+    return text;
+}
+
+// layout never makes the icon smaller than 48 points and starts the column at least one margin
+// below the top, so in a short rect the lowest parts, the badge first, land past the bottom edge.
+// Here the icon goes first and then trailing categories; the name, the info lines and the badge
+// always stay. A column that ends inside the rect is returned as it is.
+FittedCard fitted(const PreviewCard::Layout& full, const QStringList& parts, const QRectF& rect,
+                  const QFont& font) {
+    const qreal bottom = full.mark ? full.mark->bottom() : full.categories.bottom();
+    if (bottom <= rect.bottom()) return {full, joined(parts)};
+
+    const qreal fixedHeight = nameHeight + 2 * lineHeight + (full.mark ? markGap + markHeight : 0);
+    const qreal width = full.categories.width();
+    const QString text =
+        fittingCategories(parts, font, width, rect.height() - fixedHeight - categoriesGap);
+    // Without any category the gap above the paragraph goes too.
+    const qreal gap = text.isEmpty() ? 0 : categoriesGap;
+    const qreal categoriesHeight = text.isEmpty() ? 0 : PreviewCard::textHeight(text, font, width);
+    const qreal column = fixedHeight + gap + categoriesHeight;
+
+    // Only the vertical positions change. The column is centred again, but never starts above the
+    // rect, even when the rect is too short for the fixed parts alone.
+    PreviewCard::Layout card = full;
+    card.icon = QRectF();
+    card.name.moveTop(rect.top() + std::max((rect.height() - column) / 2, qreal(0)));
+    card.countAndSize.moveTop(card.name.bottom());
+    card.formatAndGame.moveTop(card.countAndSize.bottom());
+    card.categories.moveTop(card.formatAndGame.bottom() + gap);
+    card.categories.setHeight(categoriesHeight);
+    if (card.mark) card.mark->moveTop(card.categories.bottom() + markGap);
+    return {card, text};
+}
+
+} // namespace
+
+// Strictly narrower: a width of exactly 480 points is not compact.
+bool PreviewCard::isCompact(qreal width) {
+    return width < maximumWidth;
+}
+
+QString PreviewCard::categoryText(const SheetContent& content) {
+    return joined(categoryParts(content));
 }
 
 qreal PreviewCard::textHeight(const QString& text, const QFont& font, qreal width) {
@@ -88,7 +147,8 @@
     const qreal block = nameHeight + 2 * lineHeight + categoriesGap + categoriesHeight + attentionHeight;
     const qreal available = rect.height() - 2 * margin - iconGap - block;
     // The icon is square. It takes the space left after margins and text, capped by the text width
-    // and by 256, but is never smaller than 48 even if it then overflows the rect. Example: for a
+    // and by 256, but is never smaller than 48 even if the column then overflows the rect; draw
+    // settles that case with fitted. Example: for a
     // 300×600 rect with a 40-point paragraph and no badge, block is 112, available is
     // 600−40−16−112 = 432 and textWidth is 260, so side is 256.
     const qreal side = std::max(std::min({available, textWidth, qreal(256)}), qreal(48));
@@ -118,13 +178,17 @@
 void PreviewCard::draw(const SheetContent& content, const QRectF& rect, const TileRenderer& tiles,
                        qreal scale, const std::optional<QImage>& fallbackIcon, QPainter& painter) {
     const TileStyle& style = tiles.style();
-    const Layout card = layout(content, rect, style);
+    // In a rect too short for the whole column these differ from the plain layout.
+    const FittedCard shown =
+        fitted(layout(content, rect, style), categoryParts(content), rect, style.countsFont);
+    const Layout& card = shown.layout;
+    const bool hasIcon = !card.icon.isEmpty();
     using Alignment = Typesetter::Alignment;
 
     // Textures are drawn through the thumbnail renderer inside a rounded clip whose radius is
     // 10/52 of the side, about 49 points at 256. save/restore undoes the clip and translation
     // before the text is drawn.
-    if (!content.iconTextures().empty()) {
+    if (hasIcon && !content.iconTextures().empty()) {
         painter.save();
         const qreal radius = card.icon.width() * 10 / 52;
         QPainterPath clip;
@@ -135,7 +199,7 @@
         painter.translate(card.icon.topLeft());
         ThumbnailRenderer(tiles.rendering()).draw(content.iconTextures(), card.icon.size(), scale, painter);
         painter.restore();
-    } else if (fallbackIcon && !fallbackIcon->isNull()) {
+    } else if (hasIcon && fallbackIcon && !fallbackIcon->isNull()) {
         TileRenderer::drawImage(*fallbackIcon, card.icon, painter, true);
     }
 
@@ -145,7 +209,7 @@
                    Alignment::center, painter);
     tiles.drawText(content.formatAndGame(), style.headerFont, style.secondary, card.formatAndGame,
                    Alignment::center, painter);
-    Typesetter::drawParagraph(painter, categoryText(content), style.countsFont, style.secondary,
+    Typesetter::drawParagraph(painter, shown.categories, style.countsFont, style.secondary,
                               card.categories, Alignment::center);
 
     const auto mark = markText(content);
